A long write into a growable output sink makes the buffer climb through every doubling on the way to the size it needs. Each step asks for memory again and may copy everything written so far, although the length of the write is known from the start.

Such a write should get the room it needs at once where memory allows, with the same final capacity, the same bound and the same draining as today. If that much memory is refused, the sink should still end up holding what it would hold today before it is marked out of memory. Custom reallocate functions will see different requests.

SinkWriteSlow takes a pointer and a count, so it knows exactly how many bytes are still to come. When the free room is used up it calls MakeRoom(sink), and at that call the count is lost. MakeRoom can only pass the sink on to Grow, and Grow can only choose the next step: 4096 for a capacity below that, otherwise twice the present capacity, clamped to the bound. The loop then fills the new room, finds the buffer full again and repeats the cycle.

For an empty sink with the default bound of 1048576 and a single write of 300000 bytes, that means eight calls to reallocate: 4096, 8192, 16384, 32768, 65536, 131072, 262144 and 524288. The buffer is full before each of the last seven calls, so a reallocate that has to move the block copies all of it. In the worst case 520192 bytes are copied to store 300000, and none of the first seven buffers could ever have been enough.

The cause is only that the length does not reach the place where the capacity is chosen. So I let MakeRoom and Grow take count, the number of bytes of the write that are still to be placed. SinkWriteSlow passes its own count, which it has already reduced by the pieces copied so far. The same write of 300000 bytes then makes one request for 524288, and the whole write fits into that buffer.

I keep the sequence of capacities as it is and do not allocate the exact size. An exact fit would leave a full buffer, so the next small write would have to grow it again, and the doubling is there to prevent that. Keeping the sequence also means that the capacity after a successful write is the one the present steps arrive at. The step rule moves into NextCapacity, with the clamp and the wrap-around test unchanged, and CapacityFor applies it until the remaining bytes fit or the bound is reached.

The comparison in CapacityFor needs some care. Writing it as size plus count against the capacity could wrap around for a huge count, so I subtract the held size from the candidate capacity and compare the result with count. The subtraction is safe because a candidate is never below the present capacity, and the sink never holds more than that. The loop also ends: while the candidate is below the bound, NextCapacity returns either something larger or the bound itself, and reaching the bound stops the loop.

The bound needs no special treatment for writes that are longer than it. Take a bound of 10000, an empty sink and a write of 25000 bytes. Today the buffer goes through 4096, 8192 and 10000, and is then drained twice, which leaves 5000 bytes held. With the count known, CapacityFor passes the first two steps and stops at 10000, so there is one request. The two drains and the 5000 remaining bytes are the same, because MakeRoom still grows only below the bound.

A sink that already holds something works the same way. With 4000 bytes in a buffer of 4096, a write of 10000 first fills the 96 free bytes and leaves 9904 to go. Today the buffer then grows to 8192 and again to 16384. In the new form 8192 is rejected because it leaves room for only 4096 more bytes, and 16384 is requested directly. I keep the order of filling first and growing afterwards, since this is what keeps the held bytes and the drained pieces as they are.

Failure is the case where a direct jump could make things worse. Today a sink that runs out of memory keeps every byte that fitted before the refused step. If Grow gave up as soon as the large request was refused, an empty sink could fail with no buffer at all, even though several smaller steps would have succeeded. So when the large request is refused and the next ordinary step is smaller, Grow tries that step before it sets outOfMemory.

Suppose reallocate refuses anything above 100000 bytes and the write is 300000 bytes again. Today the sink reaches 65536, is refused 131072 and is marked out of memory with 65536 bytes held. In the new form the request for 524288 is refused each time, but the steps from 4096 to 65536 succeed. Then 131072 is refused as well, and the sink fails with the same 65536 bytes. The price is an extra refused request per step, which only matters when memory is already short.

I considered remembering the refusal, so that the large request is not repeated within one write. That needs either a new member of OutputSink or more state passed between SinkWriteSlow and Grow, to save a handful of calls on a path that is about to fail anyway. It is not worth the extra state. When the direct capacity and the next step are equal, as they are for small writes, Grow makes no second attempt, so a refusal there costs one call as it does now.

With two attempts in Grow, the call to reallocate and the update of bytes and capacity would appear twice there, and ShrinkSink contains a third version of the same lines. I put them into Resize, which changes the sink only on success and reports a refusal to its caller. Grow decides whether a refusal means outOfMemory. ShrinkSink ignores the result, because keeping the larger buffer does no harm. Resize hands over bytes only if OwnsBytes allows it, so a buffer the sink does not own still never reaches reallocate.

ShrinkSink matters here for another reason too. The command line's runner shrinks its sinks to a kept capacity, probably between reports, so a sink that is used again may have to climb once more from that smaller size. A long write benefits then as well, not only the first time a sink is used. Output made of many short writes gains nothing, since each of them asks for no more than the next step.

Callers need no adjustment, because the signature of SinkWriteSlow stays as it is and the functions that gain a parameter are internal. What does become observable is the series of requests a custom reallocate receives: fewer and larger ones when memory is available, and some additional refused ones when it is not. A test that allows a fixed number of calls and then makes one long write could see that write succeed where it fails today, so the existing sink tests still have to be checked for that.

A test should record the sizes passed to reallocate. It should pin down a single request of 524288 for 300000 bytes into an empty sink with the default bound, and a single request of 10000 for the 25000 byte write, with 20000 bytes drained and 5000 held. A further case with a size limit of 100000 should check that outOfMemory is set, that 65536 bytes are held and that they match the start of the input. Writing the same input one byte at a time should still show the ordinary doubling steps.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// The first buffer a sink gets; it doubles from there up to its bound.
+// The smallest step of a sink's capacity; the steps double from there up to its bound, and one long
+// write may pass over several of them.
 constexpr size_t kFirstCapacity = 4096;
 
 // Only memory obtained through reallocate is freed or resized; the built-in reserve and a caller's
@@ -12,21 +13,47 @@
     return sink->bytes != nullptr && sink->bytes != sink->reserve && !sink->callerBuffer;
 }
 
-bool Grow(OutputSink* sink) {
-    // Capacity doubles from 4096 and is clamped to the bound, and the second test catches a
-    // doubling that wrapped around; with a bound of 10000 the steps are 4096, 8192, then 10000.
-    size_t capacity = sink->capacity < kFirstCapacity ? kFirstCapacity : sink->capacity * 2;
-    if (capacity > sink->bound || capacity < sink->capacity) capacity = sink->bound;
+// The step that follows capacity. Steps double from 4096 and are clamped to the bound, and the second
+// test catches a doubling that wrapped around; with a bound of 10000 they are 4096, 8192, then 10000.
+size_t NextCapacity(size_t capacity, size_t bound) {
+    const size_t next = capacity < kFirstCapacity ? kFirstCapacity : capacity * 2;
+    if (next > bound || next < capacity) return bound;
+    return next;
+}
+
+// The first step above the sink's capacity with room for count more bytes, or the bound when no step
+// below it has that room.
+size_t CapacityFor(const OutputSink* sink, size_t count) {
+    size_t capacity = NextCapacity(sink->capacity, sink->bound);
+    // The room is compared, not size + count, which could wrap around.
+    while (capacity < sink->bound && capacity - sink->size < count) {
+        capacity = NextCapacity(capacity, sink->bound);
+    }
+    return capacity;
+}
+
+// Gives the sink an owned buffer of capacity bytes, larger or smaller than the one it has; false
+// leaves the sink as it was.
+bool Resize(OutputSink* sink, size_t capacity) {
     // Only owned bytes are handed to reallocate; otherwise it gets null, as it does for a sink's
     // first buffer.
-    void* grown = sink->reallocate(OwnsBytes(sink) ? sink->bytes : nullptr, capacity);
-    if (grown == nullptr) {
-        sink->outOfMemory = true;
-        return false;
-    }
-    sink->bytes = static_cast<char*>(grown);
+    void* resized = sink->reallocate(OwnsBytes(sink) ? sink->bytes : nullptr, capacity);
+    if (resized == nullptr) return false;
+    sink->bytes = static_cast<char*>(resized);
     sink->capacity = capacity;
     return true;
+}
+
+// A larger buffer, at once large enough for count more bytes where the bound and the memory allow.
+bool Grow(OutputSink* sink, size_t count) {
+    const size_t wanted = CapacityFor(sink, count);
+    if (Resize(sink, wanted)) return true;
+    // Memory is short: a single step may still be had, so that the sink fails only when its next step
+    // is refused, and holds by then all that fitted before it.
+    const size_t step = NextCapacity(sink->capacity, sink->bound);
+    if (step < wanted && Resize(sink, step)) return true;
+    sink->outOfMemory = true;
+    return false;
 }
 
 bool Drain(OutputSink* sink) {
@@ -40,11 +67,12 @@
     return true;
 }
 
-// Room for at least one more byte: a larger buffer while the bound allows, else the drain.
-bool MakeRoom(OutputSink* sink) {
+// Room for at least one more byte of the count still to be written: a larger buffer while the bound
+// allows, if possible one that holds them all, else the drain.
+bool MakeRoom(OutputSink* sink, size_t count) {
     // A growable sink below its bound always grows first and drains only at the bound, which is
     // why a sink that ran out of memory still has drained == 0.
-    if (!sink->fixed && sink->capacity < sink->bound) return Grow(sink);
+    if (!sink->fixed && sink->capacity < sink->bound) return Grow(sink, count);
     if (sink->size == 0) {  // a buffer of no room at all could only drain nothing, for ever
         sink->outOfMemory = true;
         return false;
@@ -108,10 +136,7 @@
         FreeSink(sink);
         return;
     }
-    void* shrunk = sink->reallocate(sink->bytes, keep);
-    if (shrunk == nullptr) return;  // the larger buffer stays: no harm but its size
-    sink->bytes = static_cast<char*>(shrunk);
-    sink->capacity = keep;
+    Resize(sink, keep);  // when refused, the larger buffer stays: no harm but its size
 }
 
 void SinkTakenOut(OutputSink* sink) {
@@ -128,12 +153,13 @@
 }
 
 void SinkWriteSlow(OutputSink* sink, const char* bytes, size_t count) {
-    // Copies piece by piece into the free room; when the buffer is full, MakeRoom grows or drains
-    // it and the loop re-reads the capacity, stopping as soon as the sink fails.
+    // Copies piece by piece into the free room; when the buffer is full, MakeRoom grows it with the
+    // rest of the write in view, or drains it, and the loop re-reads the capacity, stopping as soon
+    // as the sink fails.
     while (count > 0 && !SinkFailed(sink)) {
         const size_t room = sink->capacity - sink->size;
         if (room == 0) {
-            MakeRoom(sink);
+            MakeRoom(sink, count);
             continue;
         }
         const size_t piece = count < room ? count : room;
